When a fatal error strikes while expand-modules is working and the installed error-exit handler hands control back by throwing, the request leaves process-wide state behind. The server still counts as expanding modules, a module directory prefix may remain set, the modules database stays open, and the arguments stay queued and charged. A later request in the same process then starts from the wrong state and tries the old module names again. An expansion that ends by an exception should leave the same state as one that ends normally. Answers to the client in the normal case must not change.

The expand-modules handler changes state that outlives the call. It opens the modules database, sets server_expanding to true, runs do_module on each module name that module_name_ok accepts, and only then sets the flag back, closes the database and calls clear_arguments. Those last three steps are plain statements after the loop, so they run only when control reaches the end of the loop. Nothing undoes the setup on any other way out.

There is such a way out. A fatal error goes through error_exit, which normally ends the process, and then leftover state does not matter. However, set_error_exit_handler lets a fuzzing harness replace that final exit with a handler that throws. The exception then passes out of do_module and through this handler, and the three cleanup statements are skipped. An ordinary standard library exception, such as a failed allocation, would take the same route.

Take argument_vector holding "jol server", "broken" and "lib", and suppose the expansion of "broken" ends in a fatal error with a throwing handler. With the present lines, server_expanding stays true, the DBM is never closed, and argument_vector still has three elements. If the harness then feeds "Argument docs" and another expand-modules, the loop starts at index 1 and meets "broken" again, so "docs" is never reached if "broken" fails the same way. With the new lines, the vector holds only "jol server" after the exception, the flag is false and the database is closed. The second request then expands just "docs".

The module directory prefix needs the same care. server_dir is set by the module machinery while it expands a module, and it is meant to be empty outside that time. If the exception leaves in the middle of a nested module, the machinery probably has no chance to reset it. Suppose server_dir is left as "vendor": the next expansion would then begin with a prefix that belongs to the failed one. So I save the value before the first name is expanded and put it back when the expansion is over. On the normal path this assigns the value that is already there, as long as the machinery restores it itself, which its declared contract says.

I use destructors rather than a try block with a catch-all and a rethrow. A catch block would need the cleanup statements twice, once for each path, and the two copies could drift apart. Destructors give one place per resource, and they also cover a failure halfway through the setup. If open_module itself throws, the arguments are already guarded and get dropped, while the flag has not been set yet. That is why there are three small types instead of one class with a single destructor, because the destructor of a class whose constructor throws never runs.

The order of cleanup should stay as it is: flag first, then database, then arguments. Locals are destroyed in reverse order of construction, so I construct arguments_scope first, modules_db second and expanding_scope last. All of this also has to be finished before the final answer is queued, as it is today. I therefore put the loop into expand_arguments, which returns the error count, and serve_expand_modules queues its answer after that function has returned. The strings "ok" and "error  " and the flush stay as they are.

Two details of the database handle are deliberate. open_module can probably return null when there is no modules file, and the present code passes whatever it got to close_module. A std::unique_ptr with a custom deleter would skip the call for null, so I write a tiny owner that always makes the call and thereby keeps the present behaviour. Also, a destructor must not throw during unwinding, so close_module must not raise a fatal error of its own. A database that is only read has nothing to write back, and a failed write is only a warning in any case, so this is probably safe, but it is worth a check.

Some things stay outside this change. When error_exit really ends the process, no unwinding takes place, so that path behaves as before. Expansion results that were queued before the exception also remain in buf_to_net without a closing "ok" or "error". Whether a final line is owed to the client then is probably a matter for the server's cleanup hooks, and this handler should not add one on its own.

A test should install a throwing exit handler, queue a name whose expansion is fatal and a second harmless name, and catch the exception around serve_expand_modules. Afterwards it should check that server_expanding is false, that server_dir has its earlier value, that argument_vector has one element, and that request_memory_used has dropped by what the arguments were charged. A second request with one good name should then answer for that name alone. A normal run with one good and one rejected name should still end in "error  ", which pins the count that expand_arguments returns.

@@ -2,6 +2,7 @@
 // build the tree: expand-modules (what module names stand for) and
 // wrapper-sendme-rcsOptions (the keyword modes of the wrappers).
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "src/base/error.h"
@@ -14,6 +15,46 @@
 #include "src/wc/wrapper.h"
 
 namespace {
+
+// What an expansion sets up is taken back by destructors: a fatal error
+// can leave it by an exception (set_error_exit_handler).
+
+// Drops the request's arguments at the end.
+struct arguments_scope {
+    arguments_scope() = default;
+    ~arguments_scope() { clear_arguments(); }
+    arguments_scope(const arguments_scope &) = delete;
+    arguments_scope &operator=(const arguments_scope &) = delete;
+};
+
+// The modules database, open as long as the object lives.
+class modules_db {
+  public:
+    modules_db() : db_(open_module()) {}
+    ~modules_db() { close_module(db_); }
+    modules_db(const modules_db &) = delete;
+    modules_db &operator=(const modules_db &) = delete;
+    DBM *get() const { return db_; }
+
+  private:
+    DBM *db_;
+};
+
+// While expanding, the module machinery announces module programs to the
+// client instead of writing them, and sets server_dir as it goes.
+class expanding_scope {
+  public:
+    expanding_scope() : dir_before_(server_dir) { server_expanding = true; }
+    ~expanding_scope() {
+        server_expanding = false;
+        server_dir = std::move(dir_before_);
+    }
+    expanding_scope(const expanding_scope &) = delete;
+    expanding_scope &operator=(const expanding_scope &) = delete;
+
+  private:
+    opt_str dir_before_;
+};
 
 void send_expansion(const std::string &name) {
     std::string line = "Module-expansion ";
@@ -51,26 +92,29 @@
     return false;
 }
 
-}  // namespace
-
-void serve_expand_modules(const std::string &) {
+// Expands the module names among the arguments; returns an error count.
+int expand_arguments() {
     int errs = 0;
-    DBM *db = open_module();
-    // While expanding, the module machinery announces module programs to
-    // the client instead of writing them.
-    server_expanding = true;
+    // Undone in reverse order: the arguments go last.
+    arguments_scope arguments;
+    modules_db db;
+    expanding_scope expanding;
     for (size_t i = 1; i < argument_vector.size(); ++i) {
         const std::string &name = argument_vector[i];
         if (!module_name_ok(name)) {
             ++errs;
             continue;
         }
-        errs += do_module(db, name.c_str(), CHECKOUT, "Updating", expansion_proc, nullptr, 0, 0, 0,
-                          nullptr);
+        errs += do_module(db.get(), name.c_str(), CHECKOUT, "Updating", expansion_proc, nullptr, 0,
+                          0, 0, nullptr);
     }
-    server_expanding = false;
-    close_module(db);
-    clear_arguments();
+    return errs;
+}
+
+}  // namespace
+
+void serve_expand_modules(const std::string &) {
+    const int errs = expand_arguments();
     buf_output0(*buf_to_net, errs ? "error  \n" : "ok\n");
     buf_flush(*buf_to_net, false);
 }
